The progress module's loader takes a list of folders and promises the module from the first one that holds a usable file. The tests here never give it more than one folder, nor a folder whose module file is damaged. A loader that stopped at the first bad folder would therefore pass them.

Please cover two cases. A file under the module's name that is not a library, alone in the list, yields no entry and gives a reason. A list that starts with an empty folder and a damaged one still yields the entry the program itself uses.

The loader's header describes `LoadProgressModule` as loading the module from the first of the given folders that holds a usable one. That sentence contains two promises: a folder without a usable module is skipped, and a file that merely carries the right name does not count as usable. Neither is exercised by the tests in this file, so a loader that gave up after the first failing folder would go unnoticed. The program depends on the skipping, because it looks beside the executable first and then in the build folder.

To test this I need one folder that really holds the module and one that holds a damaged file under the same name. The build layout is not something I want to hard-code in a test, because the folder and any `lib` prefix depend on the build. `ProgressWindowOpener` already finds the module the way the program does, and once it is loaded the kernel lists the file in `/proc/self/maps`. `ChartsMapped` reads that same file today, but it only answers whether `libQt6Charts` occurs anywhere in it, so the path is thrown away.

I therefore split the reading into `MappedFile`, which returns the path of the first mapped file whose name contains a given text, and let `ChartsMapped` ask whether that path is empty. Take a maps line ending in `/build/sorvenka_progress.so`. The present code can at best say that some text occurs in the whole listing. With the new helper, searching for `sorvenka_progress.so` gives `/build/sorvenka_progress.so`, from which `QFileInfo` supplies both the folder and the exact file name. For a line ending in `/usr/lib/libQt6Charts.so.6`, `ChartsMapped` is true both before and after.

The match looks only at the part after the last slash, so a directory that happens to contain the searched text does not count. I search for the module name with `.so` appended, because a test executable could have a name that begins like the module's. The path starts at the first slash of the line, since the address, permission, offset and device columns contain none. If the maps file cannot be opened, the helper returns an empty path, which keeps `ChartsMapped` false in that case as it is now.

The preparation goes into the `ProgressModule` fixture as `makeBrokenModule`, since both new tests need it. It keeps the program's own entry in `entry` and the real file in `moduleFile`, then writes the text `not a library` under the same file name into a temporary folder. Its assertions are fatal and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a module missing from the build shows up as a failed preparation with the loader's reason. It cannot turn into a comparison of two null pointers.

The first test passes only the damaged folder and expects a null entry and a non-empty `error`. I do not compare the wording, because it probably comes from the dynamic loader and varies between systems. The second test passes the empty folder, the damaged folder and the real folder, in that order. A loader that stopped early would return null here, while the promised behaviour returns the real entry.

For the second test I compare with `entry` instead of merely checking for a non-null pointer. The same file loaded again in one process resolves to the same library, so the symbol has the same address, and equality shows that the third folder's module is the one that was taken. I do not check that `error` is empty after this success, because the header only says what it holds when loading fails.

Both tests load the module into the process, and with it most likely Qt Charts. The test that expects Charts to be unmapped before the first click would fail if they ran before it in the same process. For that reason they belong at the end of the file, where the default order keeps them behind it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "main_window/window_fixture.h"
@@ -11,10 +12,18 @@
 namespace sorvenka::testing {
 namespace {
 
-bool ChartsMapped() {
+// The path of the first mapped file whose name holds the text; empty when there is none.
+QString MappedFile(const QByteArray& text) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+    if (!maps.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.mid(line.lastIndexOf('/') + 1).contains(text))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    return QString();
 }
+
+bool ChartsMapped() { return !MappedFile("libQt6Charts").isEmpty(); }
 
 QStringList ChoiceItems(QWidget* window) {
     QStringList items;
@@ -30,6 +39,23 @@
             QLatin1String(kProgressWindowName), Qt::FindDirectChildrenOnly);
         return found.size() == 1 ? found.front() : nullptr;
     }
+
+    // Loads the module as the program does, then puts a file of its name that is no library
+    // into the broken folder.
+    void makeBrokenModule() {
+        QString error;
+        entry = ProgressWindowOpener(error);
+        ASSERT_NE(entry, nullptr) << error.toStdString();
+        moduleFile = QFileInfo(MappedFile(QByteArray(kProgressModuleName) + ".so"));
+        ASSERT_TRUE(moduleFile.isFile());
+        QFile file(broken.filePath(moduleFile.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library"), 0);
+    }
+
+    OpenProgressFunction entry = nullptr;  // the entry the program uses
+    QFileInfo moduleFile;                  // the file it comes from
+    QTemporaryDir broken;
 };
 
 TEST_F(ProgressModule, LoadedAtTheFirstClickAndReachedThroughTheMainWindow) {
@@ -66,5 +92,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ProgressModule, AFileThatIsNoLibraryGivesTheLoadersReason) {
+    ASSERT_NO_FATAL_FAILURE(makeBrokenModule());
+    QString error;
+    EXPECT_EQ(LoadProgressModule({broken.path()}, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ProgressModule, FoldersWithoutAUsableModuleArePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(makeBrokenModule());
+    QTemporaryDir empty;
+    QString error;
+    EXPECT_EQ(LoadProgressModule({empty.path(), broken.path(), moduleFile.path()}, error), entry)
+        << error.toStdString();
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
